When a check in the Preferences and prefs_values tests fails, the output often does not say what was being tested. A failed open or commit does not give the path, a failed check on reopened data does not show what is on disk, and a number case is identified only by its XML, which says little for an empty Plist. The failure text should name the failing case in plain words, and file failures should show the path or file text concerned. What is checked and the values expected must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression and, for EXPECT_EQ, both values. That is enough only when the expression itself identifies the situation. In the two loops it does not, because the same expression runs for every case. In the file checks, the path is built from a temporary directory, so the expression `prefs` or `prefs->commit()` does not say which file was involved.

The number table shows the problem best. Apart from the two compared values, its only case-specific output is `plist::to_xml(c.node.node())`. For the integer 42 that is readable. For the row holding `plist::Plist{}` the node is null, so the XML is probably an empty string, and the row most in need of an explanation gets none. The explanation of the other rows sits in a comment inside the loop, which describes seven of the rows in one sentence and never reaches the test output.

I therefore give each row a `what` string and print it in front of the XML. The string states the rule the row stands for, such as "7.9 is truncated to 7". This makes the loop comment redundant, since each rule now stands beside its own input and expected value. That is better than rewording the comment, which a reader would still have to match to the rows by hand. I keep the XML in the message, because it shows the node that was actually built, which a label cannot do.

Take the empty Plist row as an example, and suppose `int32_value` wrongly returned 0 for a null node. Under the present lines, the output shows 0 against nullopt, followed by whatever the XML of a null node is. Under the new lines the same comparison is followed by "an empty Plist is no number", so the broken rule is clear at once. The expected value is still `std::nullopt`, and the comparison itself is the same.

The loop over files that hold no dictionary has a similar gap. Its two contents are "not a plist" and a property list with an array as its root, and only the open check and the final comparison print `content`. A failed `write_file_atomically` stops the test without giving the content or the path. I turn the two contents into a small table of the same shape as the number table, and put the label in a SCOPED_TRACE at the top of the loop body. The trace covers all three checks, and also the read check inside `text`, which a message on a single check would not reach.

For example, if the write fails for the array document, the present output names only the expression `fs::write_file_atomically(path, content, 0644)`. With the new lines it also says "cannot write" with the path, and the trace reads "a property list whose root is an array". I keep `content` as a std::string in the table, so the comparison with `text(path)` remains a comparison of two strings, as it is today. The path is still built inside the loop, and the file is still written afresh for each case.

The round-trip test needs something different, because it has one scenario and its checks already use distinct keys. What is missing there is the state of the disk. If the reopened "Hibernate Mode" is not 25, the reader needs to know whether the file holds the wrong number or the reader misread it. A SCOPED_TRACE holding `text(path)` after the commit attaches the file's text to any failure that follows in that test, so I do not have to repeat it on each EXPECT_EQ.

That trace reads the file on every run, not just on a failing one. This is safe: the preceding ASSERT_TRUE requires a successful `commit`, so the file is expected to be there, and `text` allows up to 1 << 20 bytes, far more than this small dictionary takes. If the file were missing all the same, the read check in `text` would fail and name the path. That would be a fair failure for a test that is about what reached the disk.

The helper `text` gets the path in its own message for the same reason. It is called from a trace and from a comparison, and it returns an empty string after a failed read. Without the path, the later mismatch against an empty string would be easier to misread as a file that had been emptied.

The remaining messages state an expectation that the expression leaves implicit. A missing file must open as an empty dictionary, a string must survive the commit, and that string must not pass for a dictionary. The two boolean checks need this as well: false must read as a present value and not as nullopt, while the integer 1 must give no boolean at all. I leave the comment about `enabled_value` in place, because it explains a design difference and not a failure. I add no text to the `exists()` checks, since their expressions already say what is wrong.

No further test is needed to pin this down, because the assertions are the behaviour and they keep their operands and expected values. What has to be checked is that the tests still compile and pass. The label is a plain `const char*` placed first in each aggregate, so the move-only Plist member is still initialised directly from a temporary. To see the wording, one can change an expected value locally, for instance 7 to 8 in the 7.9 row, and read the output.

@@ -20,7 +20,7 @@
 protected:
     std::string text(const std::string& path) const {
         std::string out;
-        EXPECT_TRUE(fs::read_file(path, out, 1 << 20));
+        EXPECT_TRUE(fs::read_file(path, out, 1 << 20)) << "cannot read " << path;
         return out;
     }
 
@@ -32,9 +32,9 @@
     // var/lib/valmond itself.
     const std::string path = dir_.file("/var/lib/valmond/PowerManagement.plist");
     auto prefs = Preferences::open(path);
-    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(prefs) << "a missing file must open: " << path;
     EXPECT_FALSE(prefs->exists());
-    EXPECT_FALSE(prefs->get("UPS Power"));
+    EXPECT_FALSE(prefs->get("UPS Power")) << "a missing file must open as an empty dictionary";
 
     plist::Plist ups = plist::Plist::new_dict();
     ups.node().set("Automatic Restart On Power Loss", new_boolean(true));
@@ -42,56 +42,70 @@
     prefs->set("UPS Power", std::move(ups));
     // A top-level string gives dictionary() a value of the wrong type to reject after reopening.
     prefs->set("Other", plist::Plist::new_string("x"));
-    ASSERT_TRUE(prefs->commit());
+    ASSERT_TRUE(prefs->commit()) << "cannot commit " << path;
     EXPECT_TRUE(prefs->exists());
 
+    // Any failure from here on also prints what the commit left on disk.
+    SCOPED_TRACE("committed file:\n" + text(path));
     // Reopening from disk shows that the commit wrote the file and did not only update the object.
     const auto again = Preferences::open(path);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "a committed file must open again: " << path;
     EXPECT_TRUE(again->exists());
     const plist::Node read = again->dictionary("UPS Power");
     EXPECT_EQ(boolean_value(read.get("Automatic Restart On Power Loss")), true);
     EXPECT_EQ(int32_value(read.get("Hibernate Mode")), 25);
     // A value of another type is no dictionary.
-    EXPECT_TRUE(again->get("Other"));
-    EXPECT_FALSE(again->dictionary("Other"));
+    EXPECT_TRUE(again->get("Other")) << "the string must survive the commit";
+    EXPECT_FALSE(again->dictionary("Other")) << "a string must not pass for a dictionary";
 }
 
 TEST_F(PrefsFile, AFileThatIsNoDictionaryIsNeitherOpenedNorOverwritten) {
-    for (const std::string content :
-         {"not a plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}) {
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"text that is no property list", "not a plist"},
+        {"a property list whose root is an array",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = dir_.file("/PowerManagement.plist");
-        ASSERT_TRUE(fs::write_file_atomically(path, content, 0644));
-        EXPECT_FALSE(Preferences::open(path)) << content;
-        EXPECT_EQ(text(path), content);
+        ASSERT_TRUE(fs::write_file_atomically(path, c.content, 0644)) << "cannot write " << path;
+        EXPECT_FALSE(Preferences::open(path)) << "must be refused: " << c.content;
+        EXPECT_EQ(text(path), c.content) << "a refused file must stay as it was";
     }
 }
 
 TEST(PrefsValues, NumbersReadAsInt32AndOtherTypesAreNoNumber) {
     using limits = std::numeric_limits<std::int32_t>;
     const struct {
+        const char* what;
         plist::Plist node;
         std::optional<std::int32_t> value;
     } cases[] = {
-        {plist::Plist::new_integer(42), 42},
-        {plist::Plist::new_integer(-2), -2},
-        {plist::Plist::new_integer(std::int64_t{1} << 40), limits::max()},
-        {plist::Plist::new_integer(-(std::int64_t{1} << 40)), limits::min()},
-        {plist::Plist{plist_new_real(7.9)}, 7},
-        {plist::Plist{plist_new_real(-1e12)}, limits::min()},
-        {new_boolean(true), std::nullopt},
-        {plist::Plist::new_string("5"), std::nullopt},
-        {plist::Plist{}, std::nullopt},
+        {"a positive integer reads as it is", plist::Plist::new_integer(42), 42},
+        {"a negative integer reads as it is", plist::Plist::new_integer(-2), -2},
+        {"2^40 clamps to the int32 maximum", plist::Plist::new_integer(std::int64_t{1} << 40),
+         limits::max()},
+        {"-2^40 clamps to the int32 minimum",
+         plist::Plist::new_integer(-(std::int64_t{1} << 40)), limits::min()},
+        {"7.9 is truncated to 7", plist::Plist{plist_new_real(7.9)}, 7},
+        {"-1e12 clamps to the int32 minimum", plist::Plist{plist_new_real(-1e12)}, limits::min()},
+        {"a boolean is no number", new_boolean(true), std::nullopt},
+        {"a string of digits is no number", plist::Plist::new_string("5"), std::nullopt},
+        {"an empty Plist is no number", plist::Plist{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // 2^40 and -2^40 clamp to the int32 limits, 7.9 truncates to 7, and -1e12 clamps to the
-        // minimum; a boolean, a string or an empty Plist give nullopt.
-        EXPECT_EQ(int32_value(c.node.node()), c.value) << plist::to_xml(c.node.node());
+        EXPECT_EQ(int32_value(c.node.node()), c.value)
+            << c.what << "; the node is: " << plist::to_xml(c.node.node());
     }
-    EXPECT_EQ(boolean_value(new_boolean(false).node()), false);
+    EXPECT_EQ(boolean_value(new_boolean(false).node()), false)
+        << "false must read as a value, not as nullopt";
     // An integer 1 is not a boolean: unlike enabled_value, boolean_value does not fall back to
     // numbers.
-    EXPECT_EQ(boolean_value(plist::Plist::new_integer(1).node()), std::nullopt);
+    EXPECT_EQ(boolean_value(plist::Plist::new_integer(1).node()), std::nullopt)
+        << "the integer 1 must not read as a boolean";
 }
 
 }  // namespace
